The system family tests leave several mix-ups unnoticed. The URL table test stops at the first broadcast and mostly checks look-ups that can answer from built-in defaults, so a refresh that stores little can still pass. Feedback is sent with its text alone, so a swapped name and contact would not show. The seven server operations are also never under way together, although an application starts several at once. Please pin down that the broadcast rows are really stored, that a complete feedback arrives field by field, and that simultaneous operations each get their own answer, including refused ones and an expired login.

The URL table test waits with `ASSERT_TRUE(hears(1))`, and `hears` returns as soon as one broadcast has arrived. The names are compared at that moment, so a second broadcast that comes a little later goes unseen. The fixture already has `awaitAnswers`, which also waits for the requests to end and drains what was posted, so the test should use it.

The second weakness of that test is what it reads back. It compares five keys from the record, but then looks up only `QUBIXurl` and the `getEmpUrl()` value. `Lanxtime`, `LanxFWurl` and `LanxADurl` are heard and never read back, so a refresh that stores two of the five rows passes today.

There is a subtler problem with `getEmpUrl()`. The URL look-ups fall back to a built-in default when no row is stored, and the fixture hands the stand-in server's root to a guard for those defaults. The expected text, the root followed by `emp/pic`, is therefore probably what the default gives as well. That check alone cannot tell a stored row from a missing one.

The cure is to look at the rows instead of the look-ups. `TRVSystemURLPersistentData::getUrlsWithKey` returns the stored rows of a key. I check that each of the five keys has no row before the call, and exactly one row afterwards whose URL equals the one in the broadcast. The home folder is fresh for each test, so the empty start is a fair expectation.

Take `Lanxtime` as an example. Under the present lines, a refresh that broadcasts it without storing it passes, because the key is in the record and nothing else is asked. Under the new lines `rows.size()` is 0 for that key and the test stops there, with the key named in the trace. I keep the existing look-ups and add `getQUBIXUrl()`, which is documented as the stored root followed by `appTrv` and as the endpoint of every call.

Leaving `hears(1)` has one consequence. `awaitAnswers` reports a missing broadcast with an EXPECT, so the test continues after it, and `listener.heard.front()` on an empty list would be undefined. The comparison of names therefore has to become an ASSERT, so that it guards the line that reads the front element.

The feedback table has a gap of the same kind. Its only case that is sent carries the text alone, so `name`, `contactDetail` and `type` are all expected as empty texts. If the name and the contact were exchanged on the way, the map would look exactly the same. A record with all four fields filled, each with a different value, settles which field goes under which parameter.

With the new record the server has to receive `顾客` as `name`, the sample phone number as `contactDetail` and `2` as `type`. An exchange of any two of them now changes the map and fails the comparison. I expect the same status and thanks message as for the text alone, since the additional fields only say more about the sender and the category. The text-only case stays, because it pins the empty defaults.

The larger addition concerns operations that overlap. Each broadcast reaches every listener and there is no routing per request, so a screen depends on each answer coming under its correct name. The present time-and-version test starts two requests together, but it collects the records without looking at the name they came under. If the time record arrived as `CheckVersionDidFinished` and the version record as `GetServerTimeDidFinished`, the sorted names and both values would still be right.

I therefore want one small predicate that says whether a record is of the kind its broadcast promises. It covers the URL list, the server time, the version check and the welcome images, and it covers the share link only for a success. I am not certain what kind of record a refused share link carries, so the predicate asks only that there is one. The same applies to push registration and feedback, where the listener reads just the status and the message. The URL table test and the time-and-version test can use the predicate too.

The new test starts all seven operations before the event loop turns. It first checks that nothing was heard inside the calls, which so far is established for the share link alone. Then it compares the broadcasts as a map from name to status, because the order between independent answers is open. A map would swallow a duplicate, so the number of broadcasts is checked as well. The status of the server time is not asserted anywhere in the existing time test, so I take that entry out by name and rely on its kind and its count instead of guessing a value.

Three cases seem worth their cost. In the first everything is complete, which gives seven broadcasts. In the second the nickname and the registration id are missing, so the share link and the registration are refused without a request. Both still have to be answered, without a status, while the other operations succeed. In the third the member is unknown to the server, so an eighth broadcast, `AuthorizeFaildDidFinished`, is expected.

For the expired login I also pin the connection between the two broadcasts. The facade announces an expired login and then the answer itself, synchronously and with the same record, so the two must stand next to each other even when other answers arrive around them. `HeardBroadcast` keeps the record's address for this purpose, and the error code that marks an expired login is `001`. Both indexes are checked before the list is accessed.

I considered adding these expectations to the existing tables instead. Those tables run one operation per case, and that is what makes their failures easy to read, so overlapping requests would blur them. A separate test with its own small table keeps both readable. The request log is cleared for each case, and the test asks it whether the share link and the registration were sent, so a request left over from an earlier case cannot satisfy a later one. The only new include is `<map>`, and nothing outside the tests needs to change.

@@ -17,10 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 const QString kFamilySampleMember = QStringLiteral("100000001"); // the stand-in server's sample member
 const QString kSampleUserName = QStringLiteral("13800138000");
+
+// Whether a broadcast brought the kind of record its listeners read. A listener ignores a record
+// of another kind, so a broadcast with the right name and the wrong record is lost silently.
+bool fitsBroadcast(const QString& name, const TRVOutputUIData* data)
+{
+    if (name == QLatin1String("GetSystemURLDidFinished"))
+        return TRVDataControllerInterface::recordAs<TRVSystemURLListOutputUIData>(data) != nullptr;
+    if (name == QLatin1String("GetServerTimeDidFinished"))
+        return TRVDataControllerInterface::recordAs<TRVServerTimeOutputUIData>(data) != nullptr;
+    if (name == QLatin1String("CheckVersionDidFinished"))
+        return TRVDataControllerInterface::recordAs<TRVCheckVersionOutputUIData>(data) != nullptr;
+    if (name == QLatin1String("GetWelcomeImagesDidFinished"))
+        return TRVDataControllerInterface::recordAs<TRVWelcomeOutputUIData>(data) != nullptr;
+    // Only a success promises a link.
+    if (name == QLatin1String("GetLanxShareURLDidFinished") && data && data->isSuccess())
+        return TRVDataControllerInterface::recordAs<TRVLanxShareOutputUIData>(data) != nullptr;
+    // The others are read for their status and message, which every record has.
+    return data != nullptr;
+}
 
 // The system family's operations against the stand-in server.
 class SystemFamily : public StandInServerTest
@@ -86,21 +107,39 @@
 // the persistent class, which shows that it was stored and not just broadcast.
 TEST_F(SystemFamily, TheURLTableRefreshIsStoredAndHeardWithoutAnExpiredLoginCheck)
 {
+    const std::vector<QString> tableKeys{"QUBIXurl", "LanxADurl", "Lanxempurl", "Lanxtime", "LanxFWurl"};
+    // The look-ups fall back to built-in defaults, which the fixture roots at this same server.
+    // Only the rows themselves therefore show what the refresh stored.
+    for (const QString& key : tableKeys)
+        ASSERT_TRUE(TRVSystemURLPersistentData::getUrlsWithKey(key, true).isEmpty()) << key.toStdString();
+
     std::vector<QString> keys;
-    listener.onHeard = [&](const QString&, const TRVOutputUIData* data) {
+    std::map<QString, QString> heardUrls;
+    listener.onHeard = [&](const QString& name, const TRVOutputUIData* data) {
+        EXPECT_TRUE(fitsBroadcast(name, data)) << name.toStdString();
         // The listener gets the base type; recordAs yields null for a record of another kind,
         // which is skipped here and leaves the keys empty.
-        if (const auto* urls = TRVDataControllerInterface::recordAs<TRVSystemURLListOutputUIData>(data))
-            for (const auto& item : urls->results())
+        if (const auto* urls = TRVDataControllerInterface::recordAs<TRVSystemURLListOutputUIData>(data)) {
+            for (const auto& item : urls->results()) {
                 keys.push_back(item.key());
+                heardUrls[item.key()] = item.url();
+            }
+        }
     };
     facade().getSystemURL();
-    ASSERT_TRUE(hears(1));
-    EXPECT_EQ(listener.names(), QStringList{"GetSystemURLDidFinished"});
+    awaitAnswers(1);
+    ASSERT_EQ(listener.names(), QStringList{"GetSystemURLDidFinished"});
     // This broadcast carries no status at all, which differs from a status of "0" or "1".
     EXPECT_EQ(listener.heard.front().status, std::nullopt);
-    EXPECT_EQ(keys, (std::vector<QString>{"QUBIXurl", "LanxADurl", "Lanxempurl", "Lanxtime", "LanxFWurl"}));
+    EXPECT_EQ(keys, tableKeys);
+    for (const auto& [key, url] : heardUrls) {
+        SCOPED_TRACE(key.toStdString());
+        const QList<TRVSystemURLPersistentData> rows = TRVSystemURLPersistentData::getUrlsWithKey(key, true);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.front().url(), url);
+    }
     EXPECT_EQ(TRVSystemURLPersistentData::getAvailableUrlWithKey(QStringLiteral("QUBIXurl")), server().rootUrl());
+    EXPECT_EQ(TRVSystemURLPersistentData::getQUBIXUrl(), server().rootUrl() + QStringLiteral("appTrv"));
     EXPECT_EQ(TRVSystemURLPersistentData::getEmpUrl(), server().rootUrl() + QStringLiteral("emp/pic"));
 }
 
@@ -183,7 +222,8 @@
 {
     std::optional<QString> serverTime;
     std::optional<TRVCheckVersionOutputUIData> version;
-    listener.onHeard = [&](const QString&, const TRVOutputUIData* data) {
+    listener.onHeard = [&](const QString& name, const TRVOutputUIData* data) {
+        EXPECT_TRUE(fitsBroadcast(name, data)) << name.toStdString();
         if (const auto* time = TRVDataControllerInterface::recordAs<TRVServerTimeOutputUIData>(data))
             serverTime = time->serverTime();
         if (const auto* check = TRVDataControllerInterface::recordAs<TRVCheckVersionOutputUIData>(data))
@@ -213,6 +253,90 @@
     EXPECT_TRUE(sent(QStringLiteral("mobile.checkVersion"))->isEmpty());
 }
 
+// Starts seven operations before the event loop turns, so that they are under way together and
+// their answers may come in any order. Each has to be answered once, under its own name and with
+// its own kind of record, whatever becomes of the others.
+TEST_F(SystemFamily, OperationsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    TRVJPushInputUIData emptyID;
+    TRVJPushInputUIData registration;
+    registration.setRegistrationID(QStringLiteral("1a0018970a1b2c3d"));
+    TRVAdviceInputUIData feedback;
+    feedback.setContext(QStringLiteral("查件很方便"));
+
+    struct Case
+    {
+        const char* name;
+        QString userID;
+        std::optional<QString> nickName; // none: the share link is refused before sending
+        const TRVJPushInputUIData* push;
+        std::optional<QString> shareStatus;
+        std::optional<QString> pushStatus; // none: refused before sending
+        bool loginExpired;
+    };
+    const Case cases[] = {
+        {"all complete", kFamilySampleMember, QStringLiteral("小蓝"), &registration, QStringLiteral("1"),
+         QStringLiteral("1"), false},
+        {"two refused before sending", kFamilySampleMember, std::nullopt, &emptyID, std::nullopt, std::nullopt, false},
+        {"an expired login", QStringLiteral("199999999"), QStringLiteral("小蓝"), &registration, QStringLiteral("0"),
+         QStringLiteral("1"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().requestLog().clear();
+        listener.heard.clear();
+        listener.onHeard = [](const QString& name, const TRVOutputUIData* data) {
+            EXPECT_TRUE(fitsBroadcast(name, data)) << name.toStdString();
+        };
+        storeMember(c.userID, kSampleUserName, c.nickName);
+
+        facade().getSystemURL();
+        facade().getLanxShareURL();
+        facade().getServerTime();
+        facade().checkVersion();
+        facade().registDeviceWithData(c.push);
+        facade().getWelcomeImages();
+        facade().giveAdviceWithData(&feedback);
+        EXPECT_TRUE(listener.heard.empty()) << "answers come later, never inside the calls";
+
+        std::map<QString, std::optional<QString>> expected = {
+            {"GetSystemURLDidFinished", std::nullopt},        {"GetLanxShareURLDidFinished", c.shareStatus},
+            {"CheckVersionDidFinished", QStringLiteral("1")}, {"RegistDeviceDidFinished", c.pushStatus},
+            {"GiveAdviceDidFinished", QStringLiteral("1")},   {"GetWelcomeImagesDidFinished", QStringLiteral("1")}};
+        if (c.loginExpired)
+            expected[QStringLiteral("AuthorizeFaildDidFinished")] = QStringLiteral("0");
+        // One more than the map holds: the server time, which is checked by name and kind only.
+        awaitAnswers(expected.size() + 1);
+        // The map below would hide a broadcast heard twice, so the number is compared as well.
+        ASSERT_EQ(listener.heard.size(), expected.size() + 1) << listener.names().join(' ').toStdString();
+        std::map<QString, std::optional<QString>> statuses;
+        for (const HeardBroadcast& h : listener.heard)
+            statuses[h.name] = h.status;
+        EXPECT_EQ(statuses.erase(QStringLiteral("GetServerTimeDidFinished")), 1u);
+        EXPECT_EQ(statuses, expected);
+
+        const auto share = sent(QStringLiteral("qubix.getLanxShareUrl"));
+        ASSERT_EQ(share.has_value(), c.nickName.has_value());
+        if (share) {
+            EXPECT_EQ(share->value(QStringLiteral("memNo")).toString(), c.userID);
+        }
+        EXPECT_EQ(sent(QStringLiteral("user.registrationId")).has_value(), c.pushStatus.has_value());
+
+        if (!c.loginExpired)
+            continue;
+        // The expired login and the answer that told of it are one record, heard back to back even
+        // with other answers around them.
+        const auto expired = listener.names().indexOf(QStringLiteral("AuthorizeFaildDidFinished"));
+        ASSERT_GE(expired, 0);
+        ASSERT_LT(expired + 1, listener.names().size());
+        const HeardBroadcast& login = listener.heard[static_cast<size_t>(expired)];
+        const HeardBroadcast& answer = listener.heard[static_cast<size_t>(expired) + 1];
+        EXPECT_EQ(login.errorCode, QStringLiteral("001"));
+        EXPECT_EQ(answer.name, QStringLiteral("GetLanxShareURLDidFinished"));
+        EXPECT_EQ(answer.record, login.record);
+    }
+}
+
 // Runs three operations through one table. A null record is ignored without a broadcast, an
 // incomplete record is answered with the network error text and no request, and a complete one is
 // sent and gets the server's status and message.
@@ -227,6 +351,12 @@
     noText.setName(QStringLiteral("张三"));
     TRVAdviceInputUIData textOnly;
     textOnly.setContext(QStringLiteral("查件很方便"));
+    // Four different values, so that two fields exchanged on the way show.
+    TRVAdviceInputUIData allFields;
+    allFields.setContext(QStringLiteral("希望增加网点"));
+    allFields.setName(QStringLiteral("顾客"));
+    allFields.setMobile(kSampleUserName);
+    allFields.setType(QStringLiteral("2"));
 
     struct Case
     {
@@ -254,6 +384,9 @@
         {"feedback text only", [&](TRVDataControllerManager& f) { f.giveAdviceWithData(&textOnly); }, "advice",
          QVariantMap{{"context", "查件很方便"}, {"name", ""}, {"contactDetail", ""}, {"type", ""}}, {"GiveAdviceDidFinished"},
          QStringLiteral("1"), QStringLiteral("感谢您的反馈")},
+        {"feedback with all fields", [&](TRVDataControllerManager& f) { f.giveAdviceWithData(&allFields); }, "advice",
+         QVariantMap{{"context", "希望增加网点"}, {"name", "顾客"}, {"contactDetail", kSampleUserName}, {"type", "2"}},
+         {"GiveAdviceDidFinished"}, QStringLiteral("1"), QStringLiteral("感谢您的反馈")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
